Tinting runs whenever icons are painted, so it is a natural place to optimise. However, its test covers neither a translucent tint colour nor an SVG rendered at a pixel ratio of 2. Cover both, so that faster tinting code cannot silently break them.

Icons are tinted at paint time, which makes tintedImage and tintedSvgPixmap the code that someone is likely to speed up. A speed-up there usually replaces blending with direct pixel writes or changes how the SVG is rasterised. The present checks would not catch two mistakes in such work. They expect tinted pixels with the alpha of the source image, as in QColor(200, 40, 60, 255) for pixel 3, and they read the SVG result at pixels (1, 5) and (8, 5) of a 10×10 rendering.

The header promises more than that. The alpha of the image is scaled by the alpha of the tint colour, and the size given for an SVG is in logical pixels for a devicePixelRatio that defaults to 1.0. Code that copies the source alpha and ignores the tint's alpha gives 255 for pixel 3 and passes today. With a tint alpha of 128, the new check expects about 128 there and rejects 255. For pixel 1, whose source alpha is 128, the scaled value is 128 × 128 / 255, about 64.

For the SVG, a size of 10×10 at ratio 2.0 has to give 20×20 device pixels and a pixmap that reports the ratio 2.0. The coloured half then covers columns 0 to 9. I therefore read (8, 18), which must be #3366cc, and (11, 18), which must be transparent. A drawing left at 10×10 in the corner of the larger pixmap would leave (8, 18) empty. I use ASSERT_EQ for the size, because the pixel reads make no sense on a smaller image.

I prefer these value checks to a timing check, which would depend on the machine and say nothing about correctness. Premultiplied alpha probably rounds the channels slightly, so I allow 1 for alpha and 2 for red, the tolerances already used for the half-transparent pixel. I check red only where the resulting alpha is about 128, since rounding grows as alpha falls. The fully transparent pixel must stay at exactly 0. The existing checks stay as they are.

@@ -107,6 +107,15 @@
     EXPECT_NEAR(tinted.pixelColor(1, 0).alpha(), 128, 1);
     EXPECT_NEAR(tinted.pixelColor(1, 0).red(), 200, 2);
     EXPECT_EQ(tinted.pixelColor(3, 0), QColor(200, 40, 60, 255));
+    // A translucent tint scales the alpha of the image by its own: opaque becomes half-transparent,
+    // half-transparent about a quarter, and transparent stays transparent.
+    const QImage faint =
+        tintedImage(image, QColor(200, 40, 60, 128)).convertToFormat(QImage::Format_ARGB32);
+    EXPECT_NEAR(faint.pixelColor(0, 0).alpha(), 128, 1);
+    EXPECT_NEAR(faint.pixelColor(1, 0).alpha(), 64, 1);
+    EXPECT_EQ(faint.pixelColor(2, 0).alpha(), 0);
+    EXPECT_NEAR(faint.pixelColor(3, 0).alpha(), 128, 1);
+    EXPECT_NEAR(faint.pixelColor(3, 0).red(), 200, 2);
     EXPECT_TRUE(tintedImage(QImage(), Qt::red).isNull());
 
     testsupport::TemporaryDirectory folder;
@@ -121,6 +130,14 @@
                               .convertToFormat(QImage::Format_ARGB32);
     EXPECT_EQ(pixmap.pixelColor(1, 5), QColor("#3366cc"));
     EXPECT_EQ(pixmap.pixelColor(8, 5).alpha(), 0);
+    // At a pixel ratio of 2 the same logical size takes twice the pixels each way, and the drawing
+    // fills them: the coloured half now ends at column 10.
+    const QPixmap dense = tintedSvgPixmap(svg, QSize(10, 10), QColor("#3366cc"), 2.0);
+    ASSERT_EQ(dense.size(), QSize(20, 20));
+    EXPECT_EQ(dense.devicePixelRatio(), 2.0);
+    const QImage densePixels = dense.toImage().convertToFormat(QImage::Format_ARGB32);
+    EXPECT_EQ(densePixels.pixelColor(8, 18), QColor("#3366cc"));
+    EXPECT_EQ(densePixels.pixelColor(11, 18).alpha(), 0);
     // A file that does not exist gives a null pixmap rather than a blank one.
     EXPECT_TRUE(tintedSvgPixmap(QString::fromStdString((folder / "none.svg").string()),
                                 QSize(10, 10), Qt::red)
